In the setup header, icon, INI and run records, the offset and length limit of each string[N] text are written out twice, once for decoding and once for encoding. Nothing ties the two copies together, so a slip in one compiles cleanly and reads a text from a different place than it was written. Each of these seventeen texts should have its position, limit and reported name stated in one place that serves both directions. The bytes in the file, the decoded values, and the errors for texts that do not fit must stay exactly as they are.

Four records here carry several string[N] texts: TSetupHeaderRec has six, TIconRec has five, TIniRec has four and TRunRec has two. For each of these seventeen texts, Decode calls DecodeShortString with an offset and a maximum length, and Encode calls EncodeShortString with the same two numbers typed again. Encode also supplies the name for the error. The layout knowledge is therefore duplicated line by line.

The weakness is that the compiler cannot compare the two copies. TIconRec::Decode reads WorkingFolder at p + 240 with a limit of 47, and Encode writes it at p + 240 with a limit of 47, but only because somebody typed both correctly. If one of them said 241 or 63, the code would still compile. The mistake would then show up as a shifted or cut text, far from its cause.

The setup data code decodes records with Rec::Decode, and the writer fills them with r.Encode, so the two directions have to agree on every byte. That agreement is a property of the format, and I would like the code to express it directly. At present it is left to whoever reads the two functions side by side.

I describe a text once, as a TextField entry with its offset, its maximum length, a pointer to the std::string member and the name used in errors. Each of the four records gets a small table of such entries. DecodeTextFields and EncodeTextFields walk the table, so both directions take the offset and the limit from the same entry and cannot disagree about them.

Pointers to members suit this job because every text is a plain std::string member of its record. The helpers are templates on the record type, so an entry for TIniRec cannot end up in the table for TRunRec without a compile error. The array reference parameter carries the entry count, so nobody has to maintain a count separately when a field is listed.

I considered dropping the offsets and deriving each one from the previous entry, since every string[N] takes N + 1 bytes and these texts lie back to back from offset 0. I prefer explicit offsets. They can be checked against the layout comments in the Decode functions, and a wrong length in one entry then does not silently shift every text after it.

I also considered putting the integer fields into tables. The header mixes int32 counts, single version bytes and a 16-bit Options, so a general table would need a kind per entry and a dispatch on it. That is more machinery than the repetition costs. GetI32 and SetI32 lines also carry only an offset, whereas a text carries an offset, a limit and a name. I leave the numeric fields as direct calls.

A record with a single text gains nothing from a table. TUninstallDeleteRec::Encode, for instance, is one EncodeShortString call for Name, and a one-entry table plus a loop would be longer and harder to read. The file comment should therefore say that the tables belong to records with several string[N] fields, so that a reader does not expect them everywhere.

The order of encoding matters, because EFieldTooLong names a field. Today the header encodes AppName first and UninstallIconTitle last, and the texts come before DirCount. I list the entries in that same order and call EncodeTextFields where the first text call stands now. The comment that an exception partway through leaves the earlier fields of p written therefore stays true.

Take a header whose AppName fits, while AppNameVersion is 70 ASCII characters and DefaultGroup is 80. Under the present lines the call for AppNameVersion at p + 64 throws, with the field AppNameVersion, the limit 63 and the actual size 70, and DefaultGroup is never reached. Under the new lines the loop writes AppName, then reaches the entry with offset 64 and limit 63, and throws the same exception with the same three values.

For a case that succeeds, take a TRunRec with Filename "setup.exe" and Parameters "/q". Today Encode writes Filename as a string[63] at offset 0, so byte 0 is 9, and Parameters as a string[127] at offset 64, so byte 64 is 2. The new table holds {0, 63} and {64, 127} for these members, which gives the same two length bytes, and Flags still goes to p[192]. Decoding reads the same offsets and returns both texts.

The tables are constexpr, and their entries hold only numbers, member pointers and string literals, so they need no initialisation at run time. They and the helpers sit in unnamed namespaces, so no other file sees a new name. The signatures of Decode and Encode stay as they are, and callers need no adjustment. The extra cost is a short loop per record, which is small next to the code page conversion of each text.

One consequence for tests deserves attention. A test that encodes a record and decodes it again could catch a mismatch between the two copies, but with a shared table a wrong offset is wrong in both directions, and such a round trip would pass unless the fields overlap. A useful test therefore looks at the raw bytes. For an icon, the length bytes belong at 0, 48, 112, 240 and 288, and IconIndex at 352.

The same kind of test can fix the limits, with a text of exactly 127 bytes in Parameters accepted and one of 128 refused under the name "Parameters". For the header, two overlong texts in one record would pin down that the earlier one is reported. I copy each entry's numbers from the present calls and compare them with both functions, since this step is the only point where a typing slip could alter the format.

@@ -2,7 +2,8 @@
  * Converts the setup data's packed fixed-size records to and from their structs, with text as
  * UTF-8 in memory and code page 936 in the bytes. Each Decode reads fields at fixed offsets
  * through the string[N] and char[N] codecs and the little-endian helpers, and each Encode writes
- * the same offsets. Every text is encoded through ToFileText, which raises EFieldTooLong when the
+ * the same offsets. A record with several string[N] fields lists them in one table that its Decode
+ * and Encode share. Every text is encoded through ToFileText, which raises EFieldTooLong when the
  * text has no code page 936 form or exceeds its field. Decoding text never fails, because overlong
  * lengths are clamped; only a registry binary count beyond its field is rejected.
  */
@@ -80,19 +81,50 @@
     std::memcpy(p, bytes.data(), bytes.size());
 }
 
+namespace {
+// One string[MaxChars] field of a record: its offset, the member that holds its text, and the name
+// that EFieldTooLong reports.
+template <typename Rec>
+struct TextField {
+    std::size_t Offset;
+    std::size_t MaxChars;
+    std::string Rec::*Member;
+    const char* Name;
+};
+
+template <typename Rec, std::size_t N>
+void DecodeTextFields(const TextField<Rec> (&fields)[N], const std::uint8_t* p, Rec& r) {
+    for (const auto& field : fields)
+        r.*field.Member = DecodeShortString(p + field.Offset, field.MaxChars);
+}
+
+// The texts are written in table order, so the first one that does not fit is the one reported.
+template <typename Rec, std::size_t N>
+void EncodeTextFields(const TextField<Rec> (&fields)[N], std::uint8_t* p, const Rec& r) {
+    for (const auto& field : fields)
+        EncodeShortString(p + field.Offset, field.MaxChars, r.*field.Member, field.Name);
+}
+}  // namespace
+
 // ---- TSetupHeaderRec ----
+
+namespace {
+constexpr TextField<TSetupHeaderRec> kHeaderTexts[] = {
+    {0, 63, &TSetupHeaderRec::AppName, "AppName"},
+    {64, 63, &TSetupHeaderRec::AppNameVersion, "AppNameVersion"},
+    {128, 63, &TSetupHeaderRec::AppFooterText, "AppFooterText"},
+    {192, 63, &TSetupHeaderRec::DefaultFolderName, "DefaultFolderName"},
+    {256, 63, &TSetupHeaderRec::DefaultGroup, "DefaultGroup"},
+    {320, 63, &TSetupHeaderRec::UninstallIconTitle, "UninstallIconTitle"},
+};
+}  // namespace
 
 TSetupHeaderRec TSetupHeaderRec::Decode(const std::uint8_t* p) {
     // Six string[63] fields of 64 bytes each occupy offsets 0 to 383, so the counts start at 384.
     // Ten int32 fields end at 424, four version bytes end at 428, BackgroundColor ends at 432 and
     // Options at 434, which is kSize.
     TSetupHeaderRec h;
-    h.AppName = DecodeShortString(p + 0, 63);
-    h.AppNameVersion = DecodeShortString(p + 64, 63);
-    h.AppFooterText = DecodeShortString(p + 128, 63);
-    h.DefaultFolderName = DecodeShortString(p + 192, 63);
-    h.DefaultGroup = DecodeShortString(p + 256, 63);
-    h.UninstallIconTitle = DecodeShortString(p + 320, 63);
+    DecodeTextFields(kHeaderTexts, p, h);
     h.DirCount = GetI32(p + 384);
     h.FileCount = GetI32(p + 388);
     h.IconCount = GetI32(p + 392);
@@ -114,12 +146,7 @@
 
 void TSetupHeaderRec::Encode(std::uint8_t* p) const {
     // An EFieldTooLong thrown partway through leaves the earlier fields of p already written.
-    EncodeShortString(p + 0, 63, AppName, "AppName");
-    EncodeShortString(p + 64, 63, AppNameVersion, "AppNameVersion");
-    EncodeShortString(p + 128, 63, AppFooterText, "AppFooterText");
-    EncodeShortString(p + 192, 63, DefaultFolderName, "DefaultFolderName");
-    EncodeShortString(p + 256, 63, DefaultGroup, "DefaultGroup");
-    EncodeShortString(p + 320, 63, UninstallIconTitle, "UninstallIconTitle");
+    EncodeTextFields(kHeaderTexts, p, *this);
     SetI32(p + 384, DirCount);
     SetI32(p + 388, FileCount);
     SetI32(p + 392, IconCount);
@@ -201,47 +228,52 @@
 
 // ---- TIconRec ----
 
+namespace {
+constexpr TextField<TIconRec> kIconTexts[] = {
+    {0, 47, &TIconRec::IconPath, "IconPath"},
+    {48, 63, &TIconRec::Filename, "Filename"},
+    {112, 127, &TIconRec::Parameters, "Parameters"},
+    {240, 47, &TIconRec::WorkingFolder, "WorkingFolder"},
+    {288, 63, &TIconRec::IconFile, "IconFile"},
+};
+}  // namespace
+
 TIconRec TIconRec::Decode(const std::uint8_t* p) {
     TIconRec r;
     // The five strings take 48 + 64 + 128 + 48 + 64 = 352 bytes, and IconIndex brings the record
     // to 356.
-    r.IconPath = DecodeShortString(p, 47);
-    r.Filename = DecodeShortString(p + 48, 63);
-    r.Parameters = DecodeShortString(p + 112, 127);
-    r.WorkingFolder = DecodeShortString(p + 240, 47);
-    r.IconFile = DecodeShortString(p + 288, 63);
+    DecodeTextFields(kIconTexts, p, r);
     r.IconIndex = GetI32(p + 352);
     return r;
 }
 
 void TIconRec::Encode(std::uint8_t* p) const {
-    EncodeShortString(p, 47, IconPath, "IconPath");
-    EncodeShortString(p + 48, 63, Filename, "Filename");
-    EncodeShortString(p + 112, 127, Parameters, "Parameters");
-    EncodeShortString(p + 240, 47, WorkingFolder, "WorkingFolder");
-    EncodeShortString(p + 288, 63, IconFile, "IconFile");
+    EncodeTextFields(kIconTexts, p, *this);
     SetI32(p + 352, IconIndex);
 }
 
 // ---- TIniRec ----
+
+namespace {
+constexpr TextField<TIniRec> kIniTexts[] = {
+    {0, 63, &TIniRec::Filename, "Filename"},
+    {64, 47, &TIniRec::Section, "Section"},
+    {112, 47, &TIniRec::Entry, "Entry"},
+    {160, 127, &TIniRec::Value, "Value"},
+};
+}  // namespace
 
 TIniRec TIniRec::Decode(const std::uint8_t* p) {
     TIniRec r;
     // The four strings take 64 + 48 + 48 + 128 = 288 bytes, so Flags sits at 288 and the record is
     // 289 bytes.
-    r.Filename = DecodeShortString(p, 63);
-    r.Section = DecodeShortString(p + 64, 47);
-    r.Entry = DecodeShortString(p + 112, 47);
-    r.Value = DecodeShortString(p + 160, 127);
+    DecodeTextFields(kIniTexts, p, r);
     r.Flags = p[288];
     return r;
 }
 
 void TIniRec::Encode(std::uint8_t* p) const {
-    EncodeShortString(p, 63, Filename, "Filename");
-    EncodeShortString(p + 64, 47, Section, "Section");
-    EncodeShortString(p + 112, 47, Entry, "Entry");
-    EncodeShortString(p + 160, 127, Value, "Value");
+    EncodeTextFields(kIniTexts, p, *this);
     p[288] = Flags;
 }
 
@@ -319,19 +351,24 @@
 
 // ---- TRunRec ----
 
+namespace {
+constexpr TextField<TRunRec> kRunTexts[] = {
+    {0, 63, &TRunRec::Filename, "Filename"},
+    {64, 127, &TRunRec::Parameters, "Parameters"},
+};
+}  // namespace
+
 TRunRec TRunRec::Decode(const std::uint8_t* p) {
     TRunRec r;
     // Parameters starts at 64 and, as a string[127], takes 128 bytes, which puts Flags at 192 in
     // the 193-byte record.
-    r.Filename = DecodeShortString(p, 63);
-    r.Parameters = DecodeShortString(p + 64, 127);
+    DecodeTextFields(kRunTexts, p, r);
     r.Flags = p[192];
     return r;
 }
 
 void TRunRec::Encode(std::uint8_t* p) const {
-    EncodeShortString(p, 63, Filename, "Filename");
-    EncodeShortString(p + 64, 127, Parameters, "Parameters");
+    EncodeTextFields(kRunTexts, p, *this);
     p[192] = Flags;
 }
 
